The picking tests look at every scene from the origin along +Y in a 64 x 64 window. Picking code that ignored the window's aspect ratio or the camera's position and angles would still pass. The test that says a pick leaves both the projection and the model-view matrix alone compares only the projection.

Cover the GL pick, the sphere pick and the drag rectangle in a wide window, in a tall window and from moved and turned cameras, with targets off the view axis. Check both matrices after a hit and after a miss. Picking itself must not change.

The picking functions turn a client pixel or a client rectangle into a thin view volume, and that volume depends on the window's width and height and on the camera's position, yaw and pitch. The tests hold all of these inputs constant. The comment above `BoxSelectTest` says so directly: the objects are seen from the origin along +Y in a 64 x 64 window with aspect 1.

With aspect 1, a factor of width over height can be missing, inverted or applied to the wrong axis without any effect on the result. With the camera at the origin and all angles zero, a pick could leave the camera out entirely and still find the right object. These are the likeliest mistakes in code that unprojects a pixel, so I want scenes in which each of them picks the wrong object or none.

The weakness can be put in numbers. In a window 64 pixels high with a 60 degree field of view, one unit at a depth of 10 covers about 5.54 pixels. `left_` stands at x = -3, so the square window shows it near pixel 15. In a 128 x 64 window the middle moves to x = 64 while the scale stays, so `left_` appears near pixel 47. If the pick took the aspect as 1 there, pixel 47 would point at about x = -1.5 at that depth, which is between `left_` and `centre_`, and the pick would find nothing. No present scene can show that difference, but `PickSphere(47, 32)` in the wide window does.

The second gap is in the check after the pick. Its comment promises that the projection and model-view matrices are left as they were found, but the lines below it read only `GL_PROJECTION_MATRIX`. If a pick left a wrong model-view matrix behind, that check would still pass. Anything drawn before the next camera setup would then be in the wrong place.

I give that check a test of its own. It uses a camera at (3, 20, 1) turned by 180 degrees in a wide window, so neither matrix is one that a plain reset would produce. `SaveMatrices` from `render/offscreen.h` already returns both matrices without pushing them, so I take one copy before the pick and one after it, and compare all sixteen entries of each. The matrix mode and render mode checks stay, and I read both modes straight after the pick, before the second copy is taken.

The same test clicks twice, once on the square at the middle of the picture and once in an empty corner. A miss returns `false` and could take a different way out of the pick, so the matrices have to be compared after both outcomes.

For the GL pick I place two squares away from both axes, one at upper left and one at lower right. A square centred on the view axis cannot tell a correct pixel from a mirrored one, because both hit the same object. With these positions, the pixel of the upper square mirrored left to right or top to bottom points at empty space. The test asserts both mirrored misses in each window shape.

The expected pixels are literals in a small table. I considered computing them from `CameraBasis` and the viewport, which would make the table shorter. However, the picking code probably relies on the same functions, and an error in them would then cancel out. The literals follow from the scale alone: at a height of 64 the square at (-1.5, 10, 3.5) is centred near (23, 12), and at 64 x 128 the scale doubles and it is centred near (15, 25). Each square is about 11 pixels wide in the smaller pictures, so rounding to a whole pixel does no harm.

For the turned camera, the direction of the square's front matters. The quads lie in the model's x-z plane, and `Square` always builds them facing a camera that looks along +Y. From the other side their backs would show, and back faces may well be culled. I therefore give `Square` an optional `turned` parameter that flips the front and defaults to the present behaviour, so the existing calls build the same model as before. A yaw of 180 degrees suits this, since the turned front then faces the camera without any need for the instance's own rotation.

From (4, 20, 2) looking back along -Y, the world's +X side is on the left of the picture. The square at x = 7 must therefore be found near pixel 15 and the one at x = 1 near pixel 48, with nothing between them. Raising the camera by 10 units, moving it to x = 7 and pitching it down by 45 degrees puts the first square exactly on the view axis. That one view checks the sign of the pitch and the use of the camera's position together.

The rectangle and sphere tests need no front face, because they work on bounding spheres. For them I can also look along the row with a yaw of 90 degrees. `left_`, `centre_` and `right_` are then on one line, so a small rectangle must select all three in list order, while the sphere pick must return only `left_`, the nearest.

I leave clear margins around the rectangle edges. In the tall window, `left_` is centred just outside the picture, but its sphere still reaches in. A rectangle over the whole picture would therefore select it. The strip from x = 12 to x = 52 leaves more than the sphere's radius of 0.7 between its side plane and the centre of `left_`, so the expected list does not depend on a value close to the limit. In the tall and wide cases I also show the hidden category, so that `high_` gives a target off the horizontal axis.

Few helpers are needed. `ResizeWindow` stores the viewport size and sets the GL viewport together, because the picking code may read either of them. `LookFrom` sets only the camera, and each test calls `BeginFrame` afterwards, so that the projection, the view transform and the culling volumes match what the pick assumes about the last frame. The larger GL viewport on a 64 x 64 surface should be harmless, since selection mode reports hits without writing pixels. `PickSphere` maps the sphere pick's name back to its instance, or returns null on a miss, which keeps the expectations readable.

All of this stays within the test program, and no picking code is touched. Every new expectation follows from the documented contracts: y counts downwards, a positive yaw turns towards +X, a positive pitch looks down, and the rectangle selects the spheres that touch its view volume. If one of these tests fails later, its window or camera setup shows which input was mishandled.

@@ -1,5 +1,6 @@
 // Finding objects under the cursor: the selection buffer's hit records, the GL pick on a
-// small scene (nearest triangle, ties, overflow), the drag rectangle and the sphere pick.
+// small scene (nearest triangle, ties, overflow), the drag rectangle and the sphere pick;
+// each of the three also in wide and tall windows and from moved and turned cameras.
 #include "shell/picking.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <vector>
 
+#include "render/camera.h"
+#include "render/offscreen.h"
 #include "render/render_state.h"
 #include "render_scene_fixture.h"
 #include "shell/shell_state.h"
@@ -97,10 +100,23 @@
         GetRenderState().pickInProgress = false;
         GetViewSettings().categoryMask = kCategoryNormal;
     }
-    // A square facing the camera with a bounding radius of `radius`.
-    Model& Square(float radius) {
+    // Resizes the window; the next BeginFrame gives the picture its new shape.
+    static void ResizeWindow(int width, int height) {
+        StoreViewportSize(width, height);
+        glViewport(0, 0, width, height);
+    }
+    // Moves and turns the camera (degrees); the next BeginFrame looks from there.
+    static void LookFrom(Vec3 position, float yaw, float pitch) {
+        Camera& c = GetCamera();
+        c.position = position;
+        c.yaw = yaw;
+        c.pitch = pitch;
+    }
+    // A square with a bounding radius of `radius`, its front towards a camera that looks
+    // along +Y, or along -Y when `turned`.
+    Model& Square(float radius, bool turned = false) {
         Model& m = NewModel({Colour(1, 0, 0)});
-        AddQuad(m, radius / std::sqrt(2.0f), 0, true);
+        AddQuad(m, radius / std::sqrt(2.0f), 0, !turned);
         return m;
     }
     // GL pick at a client pixel; the picked instance (or null) and its triangle.
@@ -141,6 +157,47 @@
     EXPECT_EQ(Pick(2, 2), nullptr);
 }
 
+TEST_F(PickingTest, ClickFindsTheSquareShownThereInWindowsOfOtherShapes) {
+    // Off both axes, so that a mirrored pixel points at empty space.
+    Model& quad = Square(1.4f);
+    Instance* high = Place(quad, {-1.5f, 10, 3.5f});
+    Instance* low = Place(quad, {2, 10, -4});
+    struct View {
+        int width, height;
+        int highX, highY, lowX, lowY;  // the pixels that show the squares' centres
+    } views[] = {
+        {64, 64, 23, 12, 43, 54},
+        {128, 64, 55, 12, 75, 54},
+        {64, 128, 15, 25, 54, 108},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.width << " x " << v.height);
+        ResizeWindow(v.width, v.height);
+        BeginFrame();
+        EXPECT_EQ(Pick(v.highX, v.highY), high);
+        EXPECT_EQ(Pick(v.lowX, v.lowY), low);
+        EXPECT_EQ(Pick(v.width - 1 - v.highX, v.highY), nullptr);
+        EXPECT_EQ(Pick(v.highX, v.height - 1 - v.highY), nullptr);
+    }
+}
+
+TEST_F(PickingTest, ClickFollowsTheCamera) {
+    Model& quad = Square(1.4f, true);
+    Instance* left = Place(quad, {7, 10, 2});
+    Instance* right = Place(quad, {1, 10, 2});
+    // Back along -Y: the world's +X side is on the left.
+    LookFrom({4, 20, 2}, 180, 0);
+    BeginFrame();
+    EXPECT_EQ(Pick(15, 32), left);
+    EXPECT_EQ(Pick(48, 32), right);
+    EXPECT_EQ(Pick(32, 32), nullptr);
+    // From above, looking down at the first square.
+    LookFrom({7, 20, 12}, 180, 45);
+    BeginFrame();
+    EXPECT_EQ(Pick(32, 32), left);
+    EXPECT_EQ(Pick(55, 32), right);
+}
+
 TEST_F(PickingTest, EqualDepthGoesToTheObjectDrawnLater) {
     Model& quad = Square(1.4f);
     Place(quad, {0, 6, 0});
@@ -156,20 +213,34 @@
     EXPECT_EQ(Pick(40, 40), nullptr);
     GetViewSettings().categoryMask = kCategoryNormal | kCategoryInvisible;
     EXPECT_EQ(Pick(40, 40), i);
-    // The pick leaves the projection and model-view matrices as it found them.
-    GLfloat before[16], after[16];
-    glMatrixMode(GL_PROJECTION);
-    glGetFloatv(GL_PROJECTION_MATRIX, before);
-    Pick(40, 40);
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_FLOAT_EQ(before[k], after[k]);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLint renderMode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &renderMode);
-    EXPECT_EQ(renderMode, GL_RENDER);
+}
+
+TEST_F(PickingTest, PickLeavesTheProjectionAndModelViewMatricesAsItFoundThem) {
+    // A turned camera in a wide window: neither matrix is one that a reset would give.
+    Instance* i = Place(Square(1.4f, true), {3, 14, 1});
+    ResizeWindow(128, 64);
+    LookFrom({3, 20, 1}, 180, 0);
+    BeginFrame();
+    struct Click {
+        int x, y;
+        Instance* expected;
+    } clicks[] = {{64, 32, i}, {2, 2, nullptr}};
+    for (const Click& c : clicks) {
+        const SavedMatrices before = SaveMatrices();
+        glMatrixMode(GL_PROJECTION);
+        EXPECT_EQ(Pick(c.x, c.y), c.expected);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        GLint renderMode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &renderMode);
+        EXPECT_EQ(renderMode, GL_RENDER);
+        const SavedMatrices after = SaveMatrices();
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_FLOAT_EQ(before.projection[k], after.projection[k]) << k;
+            EXPECT_FLOAT_EQ(before.modelView[k], after.modelView[k]) << k;
+        }
+    }
 }
 
 TEST_F(PickingTest, OverflowingBufferIsSearchedAsFarAsItHoldsCompleteRecords) {
@@ -185,7 +256,8 @@
                                 << (std::find(placed.begin(), placed.end(), got) - placed.begin());
 }
 
-// Objects seen from the origin along +Y in the 64 x 64 window (aspect 1).
+// Objects seen from the origin along +Y in the 64 x 64 window (aspect 1), unless a test
+// resizes the window or moves the camera.
 class BoxSelectTest : public PickingTest {
 protected:
     void SetUp() override {
@@ -203,6 +275,11 @@
         std::vector<Instance*> hits;
         BoxSelect(x1, y1, x2, y2, hits);
         return hits;
+    }
+    // Sphere pick at a client pixel; the picked instance or null.
+    static Instance* PickSphere(int x, int y) {
+        uint32_t out[2] = {0, 0};
+        return PickSpheres(x, y, out) ? PickedInstance(out[0]) : nullptr;
     }
     Instance *left_, *centre_, *right_, *high_;
 };
@@ -228,6 +305,55 @@
     GetViewSettings().categoryMask = kCategoryNormal | kCategoryInvisible;
     EXPECT_EQ(Select(0, 0, 64, 10), List{high_});
     EXPECT_EQ(Select(0, 10, 64, 0), List{high_});
+    EXPECT_EQ(Select(0, 54, 64, 64), List{});  // y counts downwards
+}
+
+TEST_F(BoxSelectTest, RectangleFollowsTheShapeOfTheWindow) {
+    using List = std::vector<Instance*>;
+    GetViewSettings().categoryMask = kCategoryNormal | kCategoryInvisible;
+    struct Case {
+        int width, height;
+        float x1, y1, x2, y2;
+        List expected;
+    } cases[] = {
+        // Twice as wide: the middle moves to x = 64, the distances from it stay.
+        {128, 64, 0, 0, 128, 64, {left_, centre_, right_, high_}},
+        {128, 64, 40, 20, 56, 44, {left_}},
+        {128, 64, 72, 20, 88, 44, {right_}},
+        {128, 64, 0, 20, 24, 44, {}},
+        // Twice as high: the distances from the middle double.
+        {64, 128, 12, 0, 52, 128, {centre_, high_}},
+        {64, 128, 0, 0, 64, 20, {high_}},
+        {64, 128, 0, 108, 64, 128, {}},
+    };
+    for (const Case& c : cases) {
+        ResizeWindow(c.width, c.height);
+        BeginFrame();
+        EXPECT_EQ(Select(c.x1, c.y1, c.x2, c.y2), c.expected)
+            << c.width << " x " << c.height << ": " << c.x1 << "," << c.y1 << " " << c.x2 << ","
+            << c.y2;
+    }
+}
+
+TEST_F(BoxSelectTest, RectangleAndSpherePickFollowTheCamera) {
+    using List = std::vector<Instance*>;
+    // From beyond the row, back along -Y: left and right change sides.
+    LookFrom({0, 20, 0}, 180, 0);
+    BeginFrame();
+    EXPECT_EQ(Select(0, 0, 20, 64), List{right_});
+    EXPECT_EQ(Select(44, 0, 64, 64), List{left_});
+    EXPECT_EQ(PickSphere(15, 32), right_);
+    EXPECT_EQ(PickSphere(48, 32), left_);
+    // Along the row: all three on the view axis, the left one nearest.
+    LookFrom({-13, 10, 0}, 90, 0);
+    BeginFrame();
+    EXPECT_EQ(Select(30, 30, 34, 34), (List{left_, centre_, right_}));
+    EXPECT_EQ(PickSphere(32, 32), left_);
+    // From above, looking down at the row.
+    LookFrom({0, 0, 10}, 0, 45);
+    BeginFrame();
+    EXPECT_EQ(PickSphere(32, 32), centre_);
+    EXPECT_EQ(PickSphere(20, 32), left_);
 }
 
 TEST_F(BoxSelectTest, SpherePickTakesTheNearestSurfaceAhead) {
@@ -236,6 +362,8 @@
     EXPECT_EQ(PickedInstance(out[0]), centre_);
     EXPECT_EQ(out[1], 0u);
     EXPECT_FALSE(PickSpheres(2, 62, out));  // nothing down in that corner
+    EXPECT_EQ(PickSphere(15, 32), left_);
+    EXPECT_EQ(PickSphere(48, 32), right_);
     // A big sphere further away whose surface is nearer (20 - 15 < 10 - 0.7) wins.
     Instance* big = Place(Square(15.0f), {0, 20, 0});
     ASSERT_TRUE(PickSpheres(32, 32, out));
@@ -245,4 +373,20 @@
     EXPECT_FALSE(PickSpheres(32, 32, out));
 }
 
+TEST_F(BoxSelectTest, SpherePickFollowsTheShapeOfTheWindow) {
+    GetViewSettings().categoryMask = kCategoryNormal | kCategoryInvisible;
+    ResizeWindow(128, 64);
+    BeginFrame();
+    EXPECT_EQ(PickSphere(64, 32), centre_);
+    EXPECT_EQ(PickSphere(47, 32), left_);
+    EXPECT_EQ(PickSphere(80, 32), right_);
+    EXPECT_EQ(PickSphere(64, 4), high_);
+    EXPECT_EQ(PickSphere(32, 32), nullptr);  // the middle of the square window
+    ResizeWindow(64, 128);
+    BeginFrame();
+    EXPECT_EQ(PickSphere(32, 64), centre_);
+    EXPECT_EQ(PickSphere(32, 8), high_);
+    EXPECT_EQ(PickSphere(32, 119), nullptr);
+}
+
 }  // namespace
